The two event tests that count woken waiters spell out the same procedure in full: start threads, let them block, set the event once, join, compare the count. TimeoutsReturnWithinSaneBounds does likewise with its two timed waits, repeating the clock reading and the bounds. What differs between the copies, such as the thread count or the time-out, is hard to pick out, and a correction to one copy can miss the other. Each procedure should be stated once, with the tests showing just their own values and expectations. All present checks must remain as strict as they are.

The auto-reset and manual-reset event tests contain nearly the same block. Each declares an atomic counter and a vector of threads, starts threads that wait on `e` and increment `woken` when the result is `Signaled`, sleeps briefly, calls `SetEvent(e)` once, joins everything and compares the count. The real differences are three threads against four, a time-out of 300 ms against 5000 ms, a sleep of 50 ms against 30 ms, and an expected count of 1 against 4.

Those differences are what the tests are about, yet they sit inside some fifteen lines of thread handling. A reader has to compare the two blocks closely to learn that the procedure is otherwise identical. If someone corrects the way waiters are started or joined in one test, nothing reminds them to do it in the other.

TimeoutsReturnWithinSaneBounds has the same weakness on a smaller scale. It reads the steady clock, waits on `e` for 100 ms, computes the elapsed time and checks it against 95 and 2000. Later it does the same for the mutex `m` with 60 ms and the bounds 55 and 2000. The lower bound is the time-out minus 5 ms in both cases, but only the comment beside the first pair explains this, and the numbers 95 and 55 are worked out by hand.

I want one function for each procedure. `CountWokenByOneSet` takes the event, the number of threads and the time-out per wait, and returns the number of waits that were signaled. I let it return the count instead of checking it, because the expected number belongs to the kind of event under test. The `EXPECT_EQ` therefore stays in each test, and a wrong count is still reported at the line of the test that expects it.

`ExpectTimeoutAfter` is different, since its checks are the same for both callers: the result must be `Timeout`, and the elapsed time must lie within the bounds. Returning the elapsed time would leave both callers to repeat the two bound checks, so the checks go inside. The price is that a failure is reported at a line of the helper. A `SCOPED_TRACE` that names the time-out makes up for that, because the two calls use different values, 100 and 60.

A parameterized test over both event kinds is another option, but I decide against it. After the shared procedure, the manual-reset test goes on to check that the event is still signaled, resets it and sees a time-out, while the auto-reset test has its own checks of collapsed sets before it. Forcing these into one body would need branches on the kind, which is harder to read than two short tests.

The lower bound needs some care, because the time-out is now a variable. Writing it as `timeoutMs - 5` would wrap around for an unsigned time-out below 5, so I compare `ms + 5` with `timeoutMs` instead. For the two calls this is the same condition. A wait of 100 ms that returns after 97.6 ms is truncated to 97 by the `duration_cast`; today 97 passes against 95, and afterwards 102 passes against 100. A return after 94.9 ms counts as 94 and fails today, and it still fails afterwards, since 99 is less than 100. For the mutex wait, 55 remains the smallest accepted value. The upper bound stays at fewer than 2000 ms.

The waiter counts work out the same way. With the auto-reset event, three threads and 300 ms, the present block yields 1, because one set satisfies one wait and the other two run out. `CountWokenByOneSet(e, 3, 300)` performs the same steps and must also return 1. With the manual-reset event, four threads and 5000 ms, one set satisfies every wait, so both forms yield 4.

The one value I do unify is the sleep before the set. Both tests want the threads to be blocked by then, and I see nothing in either that depends on 30 ms as such, so the helper uses 50 ms for both. The manual-reset test becomes about 20 ms slower and gives its threads slightly more time to block. Neither expected count rests on this sleep. An unclaimed set stays pending in the auto-reset event, and the manual-reset event stays set, so a late thread finds the signal in both cases. The time-outs of 300 ms and 5000 ms also remain well above the sleep.

The lifetime of captured variables deserves a look, because the thread lambdas capture by reference. In the helper they refer to the parameters and to the local counter, and every thread is joined before the function returns, so no reference outlives its target. The counter stays atomic, as several threads may increment it in the manual-reset case. The vector still owns the threads, and there is no early return between starting and joining them.

The comments have to move with the code. The explanation of the 5 ms allowance and the generous upper bound belongs to `ExpectTimeoutAfter`, and the purpose of the sleep belongs to `CountWokenByOneSet`. Why a late thread does no harm depends on the event kind, so that remark stays in each test. In the time-out test the variable `t0` disappears entirely, while the `isHeld` condition stays around the mutex wait, since that wait only makes sense once the other thread has the mutex.

No new test case is needed, as the existing ones exercise both helpers. What they must continue to pin down is exactly one woken waiter for the auto-reset event, all four for the manual-reset event, and a `Timeout` result within the same bounds for the 100 ms event wait and the 60 ms mutex wait. Both functions rely only on the standard library, the test framework and calls that these tests already make, so no further include is required.

@@ -34,6 +34,17 @@
 uint64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Waits for an object that stays unavailable and checks that the wait runs out on time. The lower
+// bound leaves 5 ms for timer rounding, the upper one leaves room for a busy machine.
+void ExpectTimeoutAfter(Handle h, uint32_t timeoutMs) {
+    SCOPED_TRACE("time-out of " + std::to_string(timeoutMs) + " ms");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(h, timeoutMs), WaitResult::Timeout);
+    const uint64_t ms = ElapsedMs(start);
+    EXPECT_GE(ms + 5, timeoutMs);
+    EXPECT_LT(ms, 2000u);
 }
 
 TEST_F(OsObjects, MutexIsRecursiveAndRefusesForeignRelease) {
@@ -147,6 +158,26 @@
     CloseHandle(m);
 }
 
+// Lets `count` threads wait for the event, up to `timeoutMs` each, sets it once and returns how
+// many of the waits were signaled. The sleep gives the threads time to block before the set.
+int CountWokenByOneSet(Handle e, int count, uint32_t timeoutMs) {
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(e, timeoutMs) == WaitResult::Signaled) {
+                ++woken;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(e);
+    for (auto& t : waiters) {
+        t.join();
+    }
+    return woken.load();
+}
+
 TEST_F(OsObjects, AutoResetEventCollapsesSetsAndReleasesOneWaiter) {
     Handle e = CreateEvent(nullptr, false, false);
     ASSERT_NE(e, kNullHandle);
@@ -157,45 +188,17 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WaitResult::Signaled);
     EXPECT_EQ(WaitForSingleObject(e, 0), WaitResult::Timeout);
 
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, 300) == WaitResult::Signaled) {
-                ++woken;
-            }
-        });
-    }
-    // Gives the threads time to block. A late one does not change the count, because an unclaimed
-    // set stays pending for one wait; the other two run out their 300 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(e);
-    for (auto& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(woken.load(), 1);
+    // A thread that blocks late does not change the count, because an unclaimed set stays pending
+    // for one wait; the other two run out their 300 ms.
+    EXPECT_EQ(CountWokenByOneSet(e, 3, 300), 1);
     CloseHandle(e);
 }
 
 TEST_F(OsObjects, ManualResetEventReleasesAllUntilReset) {
     Handle e = CreateEvent(nullptr, true, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, 5000) == WaitResult::Signaled) {
-                ++woken;
-            }
-        });
-    }
-    // Lets the threads block first, so that one set has to wake several waiters. A late thread
-    // still passes, since the event stays set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SetEvent(e);
-    for (auto& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(woken.load(), 4);
+    // One set has to wake several blocked waiters. A thread that blocks late still passes, since
+    // the event stays set.
+    EXPECT_EQ(CountWokenByOneSet(e, 4, 5000), 4);
     EXPECT_EQ(WaitForSingleObject(e, 0), WaitResult::Signaled);
     ResetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WaitResult::Timeout);
@@ -346,13 +349,7 @@
 
 TEST_F(OsObjects, TimeoutsReturnWithinSaneBounds) {
     Handle e = CreateEvent(nullptr, false, false);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(e, 100), WaitResult::Timeout);
-    const uint64_t ms = ElapsedMs(t0);
-    // The lower bound leaves 5 ms for timer rounding, the upper one leaves room for a busy
-    // machine.
-    EXPECT_GE(ms, 95u);
-    EXPECT_LT(ms, 2000u);
+    ExpectTimeoutAfter(e, 100);
 
     // A mutex another thread holds until told to let it go: the wait runs out.
     Handle m = CreateMutex(nullptr, false);
@@ -371,11 +368,7 @@
     const bool isHeld = WaitForSingleObject(held, 5000) == WaitResult::Signaled;
     EXPECT_TRUE(isHeld) << "the holder has the mutex";
     if (isHeld) {
-        t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(WaitForSingleObject(m, 60), WaitResult::Timeout);
-        const uint64_t mutexMs = ElapsedMs(t0);
-        EXPECT_GE(mutexMs, 55u);
-        EXPECT_LT(mutexMs, 2000u);
+        ExpectTimeoutAfter(m, 60);
     }
     SetEvent(release);
     // The holder uses three of these handles until it ends, so they are closed only after the
